The paused-tween test says the paused second must not count, but it would still pass if that second did count and the tween finished early after resuming. Make the test fail in that case, so that a regression in pausing is caught.

After `h.Pause()` the test stores the position in `held`, lets a second pass, checks that the position has not moved and calls `h.Play()`. It then advances 0.75 s in one go and expects the position to be exactly 1 and `IsPlaying()` to be false. The comment claims this shows that the paused second does not count, but those two checks hold for any tween that ends at some point within the 0.75 s.

Consider a library that stops writing the transform during a pause but keeps its clock running. The position still equals `held` after the paused second. On the first frame after `Play()` the elapsed time is about 1.27 s, so the tween jumps to 1 and ends, and the present checks pass. The outcome has to be read before the tween is due to end. With a linear move from 0 to 1 over one second, which the test's numbers imply, 0.5 s after resuming makes 0.75 s of played time. A correct tween stands at 0.75 and is still playing there, while the faulty one stands at 1 and `IsPlaying()` is false.

`held` has a similar weakness, because it is only compared with itself. A tween that had not moved before the pause would hold 0 and satisfy that comparison. Checking that `held` is close to 0.25 gives the later sum a known starting point. Both intermediate positions need a small tolerance because they come from summed frame steps, whereas the end value stays an exact comparison.

I also want to pin the end to its frame. The remaining 0.25 s is 15 frames at 60 frames a second, so the tween must still be playing below 1 after 14 of them and be finished after one more. I count these with `Tick` rather than pass `Advance` a duration one frame short, because `Advance` rounds up to whole frames and a small float error could add one. The total stays at 0.75 s after `Play()`, so the final checks keep their meaning.

@@ -345,13 +345,22 @@
   EXPECT_TRUE(h.IsActive());
   EXPECT_FALSE(h.IsPlaying());
   const float held = t.LocalPosition().x;
+  // A tween that had not moved at all would hold its value too.
+  EXPECT_NEAR(held, 0.25f, 1e-3f);
   Advance(1.0f);
   EXPECT_EQ(t.LocalPosition().x, held);
   h.Play();
   EXPECT_TRUE(h.IsPlaying());
-  // With the 0.25 s before the pause this makes the full second of playing time; the paused second
-  // must not count.
-  Advance(0.75f);
+  // With the 0.25 s before the pause this makes 0.75 s of playing time. Had the paused second
+  // counted, the tween would already be over and stand at 1.
+  Advance(0.5f);
+  EXPECT_NEAR(t.LocalPosition().x, 0.75f, 1e-3f);
+  EXPECT_TRUE(h.IsPlaying());
+  // The 0.25 s still to play is 15 frames: the tween runs through 14 of them and ends on the next.
+  Tick(14);
+  EXPECT_LT(t.LocalPosition().x, 1.0f);
+  EXPECT_TRUE(h.IsPlaying());
+  Tick();
   EXPECT_EQ(t.LocalPosition().x, 1.0f);
   EXPECT_FALSE(h.IsPlaying());
 }
